The ChunkPipe tests run the same cases in threaded and inline mode, so the promise specific to inline mode is not pinned down: each chunk is consumed inside Submit, on the calling thread. Cover it, because callers without a worker may rely on it.

ChunkPipeTest is instantiated with ::testing::Bool(), so every case in that suite runs once as "Threaded" and once as "Inline". That suits behaviour the two modes share, but a check valid for both cannot say when a chunk is consumed, because a worker thread may still be busy after Submit returns. The ChunkPipe header promises more for the inline mode: without `threaded`, each chunk is consumed inside Submit. The shared cases probably look at the consumer's results only after Finish, so an inline pipe that held chunks back until then would likely still pass.

I prefer a separate plain TEST over a branch on GetParam() in the parameterised suite. The opposite claim for the threaded mode is not safe to assert: the header lets the pipe fall back to consuming inside Submit when no thread can be started, and a fast worker can finish a chunk before the caller looks. Passing false explicitly keeps the test deterministic, and `tags` can be read between calls without synchronisation because the consumer runs on the caller's own thread.

The test should pin down three things after each Submit: the consumer has run exactly once more, it received the tag just submitted, and Consumed() already includes the chunk. The consumer itself compares std::this_thread::get_id() with the id taken before the pipe is built. With 8-byte chunks and tags 0 to 4, the return from Submit(8, 2) must leave three tags, the last being 2, and Consumed() at 24. If the chunk were held back, `tags` would still have two entries at that point and the test would stop there. At present no case in the inline run is tied to that moment, as far as I can infer.

After the loop, Finish must return true and `tags` must still hold five entries, so that Finish does not deliver a chunk a second time. The thread id calls need <thread>, which I include directly instead of relying on the ChunkPipe header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <numeric>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace ztr {
@@ -76,6 +77,30 @@
     }
 }
 
+// Only the inline pipe promises this, so the test stands outside the parameterised suite.
+TEST(ChunkPipeInlineTest, EachChunkIsConsumedInsideSubmit) {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<std::uint64_t> tags;
+    ChunkPipe pipe(
+        8,
+        [&](std::span<const std::uint8_t>, std::uint64_t tag) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            tags.push_back(tag);
+            return true;
+        },
+        false);
+    for (std::uint64_t i = 0; i < 5; ++i) {
+        ASSERT_EQ(pipe.Acquire().size(), 8u);
+        pipe.Submit(8, i);
+        // Read before Finish: the consumer has already run on this thread.
+        ASSERT_EQ(tags.size(), i + 1);
+        EXPECT_EQ(tags.back(), i);
+        EXPECT_EQ(pipe.Consumed(), 8 * (i + 1));
+    }
+    EXPECT_TRUE(pipe.Finish());
+    EXPECT_EQ(tags.size(), 5u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, ChunkPipeTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Threaded" : "Inline"; });
 
